Converting a template collection to another style unit misreads line spacing when the number and its type come from different templates. A child that sets only the number and inherits "exact" from its parent keeps its pixel value in a sheet now in twips. A child that sets only the type gets a number converted, or left alone, to suit its parent.

After conversion, the line spacing each template resolves to should mean what it meant before. Where parent and child read one inherited number differently, the child may end up defining its own line spacing number. Ancestor checks and template application should keep their results.

Line spacing is stored as two properties. `LineSpacing` is a bare number, and `LineSpacingType` says whether that number is a percentage or a length. Each has its own bit in `ValidParaProperties`, so a template can define one and inherit the other. `ApplyParaTemplate` handles this correctly, because it copies the marked properties of every template in the chain, root first.

`ConvertToDifferentUnits` does not follow the chain. It looks at `para.LineSpacingType` in the template being converted and converts the number if that field is not `rvlsPercent`. When the template does not define the type, that field is only a leftover, usually the default `rvlsPercent`. The decision then rests on a value that applying the template never uses.

Take a parent with type exact and number 20, and a child that defines only the number 30, converted from pixels to twips. There are 96 pixels and 1440 twips to the inch, so the factor is 15. Today the parent becomes 300, but the child stays at 30, because its own type field still says percent. Applying the child then gives an exact height of 30 twips, which is 2 pixels. The child should become 450.

The opposite error is possible too. If the child's unused type field says exact while the parent defines percent, a child number of 120 means 120 per cent, yet the present condition converts it to 1800. The fix for both is to take the type from the nearest template in the chain that defines it, the child included.

That still leaves a child that defines the type but not the number. Suppose the parent defines percent with 120 and the child defines only exact. The child resolves to 120 pixels before the conversion. The parent's 120 rightly stays, so afterwards the child resolves to 120 twips, or 8 pixels. The mirror case is a parent with exact 20 and a child that says percent: the parent's number becomes 300, and the child jumps from 20 to 300 per cent.

One stored number cannot serve both readings after a unit change. The only way to keep the child's meaning is to give it a number of its own. In the first case the child gets 1800 and the `rvpiLineSpacing` bit, and in the mirror case it gets 20 and the bit. The cost is that a later change to the parent's number no longer reaches that child. I accept this, because the alternative is a child that silently changes its appearance, and it only happens when the two readings really differ.

The comparison has to be with the direct parent, not with the template that supplies the number. Consider a root with percent 120, a child that sets exact and a grandchild that sets percent again. The grandchild reads the number as the root does, so comparing with the root would say nothing is needed. But the child now carries 1800, and the grandchild would inherit it. Comparing with the parent's reading gives the grandchild its own 120.

For the same reason the resolution must be finished before anything is written. A parent can stand before or after its child in the list, and both the numbers and the bits change during the conversion. I therefore resolve each template into a plain value first, keyed by id, and only then go through the templates and modify them. Holding values instead of pointers also avoids trouble if the list detaches on the first non-const access.

Two fallbacks keep present results where the chain gives no answer. If some template defines the number but none defines the type, the type stored beside that number decides, which is what happens today for a template with its own number. If a template does not define the number and does not need one of its own, its stored number is never applied. I keep converting that number by the template's own type field, so unused values come out as they do now.

Resolving a property means climbing the parents with protection against loops. The file already does that twice, once in `IsAncestorFor` and once in `Chain`, each with its own `seen` set. A third copy would be the wrong direction. I would rather have one climbing helper that takes a test and returns the first template the test accepts, and let both existing functions use it. The helper is a file-local template that works through the public `FindById`, so the class declaration does not change.

`IsAncestorFor` needs some care, because a template is never its own ancestor, even inside a loop. At present that follows from putting the id into `seen` at the start. The shared climb begins with the template itself, so I compare the two ids first and return false when they are equal. For different ids the climb passes the same templates in the same order and stops at an unknown parent or a repeated id, so the answers match. The styles editor uses this check before it bases one template on another, so its results must not move.

`Chain` becomes a climb whose test accepts nothing and prepends each template it is shown. The root-first order stays, and an unknown id still gives an empty list. The two apply functions keep their code. The comment on `Parent` names the functions that guard against loops, so it has to point to the helper instead.

Moving the line spacing out of the main loop is safe, since that loop no longer touches it and it does not depend on indents, tabs or borders. The early return for equal units stays in front of everything, so such a call still leaves the templates untouched, bits included. Converting to twips and back restores the meaning, but a child that received its own number keeps the extra bit. A test must not expect strict equality after a round trip in that case.

Tests should pin resolved values through `ApplyParaTemplate`, not just stored fields. I want the child with only a number under an exact parent (30 becomes 450), both cases where the child defines only the type, and the three-level case, each with the child placed before and after its parent. A collection whose templates define both properties or neither should convert as it does now. A parent loop should still finish, and `IsAncestorFor` should give false for a template and itself inside that loop.

@@ -3,6 +3,8 @@
  * style lists of a document, and compares or copies text and paragraph properties one at a time. A
  * template carries a set of property bits saying which of its values count; applying it walks from
  * its root ancestor down and copies just those values, so descendants override ancestors.
+ * Converting the lengths of templates follows the same inheritance, because a line spacing number
+ * and the type that gives it its meaning can be set by different templates.
  * Templates refer to each other by id, so removing and merging must repair the references. Text,
  * paragraph and list styles are referred to by their index, and the find-or-add methods append so
  * that existing numbers keep their meaning.
@@ -203,9 +205,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Climbs from the template with the given id through its parents and returns the first one that the
+// test accepts; the template itself is tried first. Null when the id is unknown or no template in
+// the chain is accepted. Everything that climbs several levels goes through here, so that loops are
+// cut in one place. The pointer leads into the collection, as with FindById.
+template<typename Test>
+const TRVStyleTemplate *FindUpwards(const TRVStyleTemplateCollection &templates, int id,
+                                    Test accepts)
+{
+    QSet<int> seen;
+    const TRVStyleTemplate *t = templates.FindById(id);
+    // A repeated id means the parents form a loop; without this test the climb would never end.
+    while (t && !seen.contains(t->Id)) {
+        if (accepts(*t)) {
+            return t;
+        }
+        seen.insert(t->Id);
+        t = templates.FindById(t->ParentId);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Null when there is no parent, when the parent id is unknown, and when a template names itself as
 // parent, so a caller never gets the same template back. Longer loops are not detected here; code
-// that climbs several levels has to guard against them, as IsAncestorFor and Chain do.
+// that climbs several levels has to guard against them, which FindUpwards does.
 const TRVStyleTemplate *TRVStyleTemplateCollection::Parent(const TRVStyleTemplate &templ) const
 {
     return templ.ParentId == templ.Id ? nullptr : FindById(templ.ParentId);
@@ -230,26 +257,15 @@
     return children;
 }
 
-// Climbs from the template with the given id through its parents until it meets ancestorId. A
-// template is not its own ancestor, even inside a loop, because its id is in the seen set from the
-// start. Unknown ids give false.
+// Climbs from the template with the given id through its parents until it meets ancestorId. The
+// climb starts at the template itself, so equal ids are ruled out first: a template is not its own
+// ancestor, even inside a loop. Unknown ids give false.
 bool TRVStyleTemplateCollection::IsAncestorFor(int ancestorId, int id) const
 {
-    QSet<int> seen{id};
-    const TRVStyleTemplate *t = FindById(id);
-    while (t) {
-        t = FindById(t->ParentId);
-        // A repeated id means the parents form a loop; without this test the climb would never
-        // end.
-        if (!t || seen.contains(t->Id)) {
-            return false;
-        }
-        if (t->Id == ancestorId) {
-            return true;
-        }
-        seen.insert(t->Id);
-    }
-    return false;
+    return ancestorId != id
+           && FindUpwards(*this, id, [ancestorId](const TRVStyleTemplate &t) {
+                  return t.Id == ancestorId;
+              });
 }
 
 // The counter is a member and keeps its value between calls, so each call goes on from the last
@@ -294,10 +310,78 @@
     }
 }
 
+// The template that supplies a paragraph property to the one with the given id: the nearest in its
+// chain that marks the property as valid, or null when none does.
+const TRVStyleTemplate *ParaPropertySource(const TRVStyleTemplateCollection &templates, int id,
+                                           TRVParaInfoProperty p)
+{
+    return FindUpwards(templates, id, [p](const TRVStyleTemplate &t) { return t.DefinesPara(p); });
+}
+
+// The line spacing of a template with its ancestors taken into account.
+struct ResolvedSpacing
+{
+    bool Defined = false;  // the template or an ancestor defines the number
+    int Value = 0;
+    bool IsLength = false; // the number is a length, not a percentage
+};
+
+// The number and its type have separate bits and can come from different templates: a child may set
+// only the number and take "exact" from its parent. When no template in the chain defines the type,
+// the one stored beside the number decides.
+ResolvedSpacing ResolveLineSpacing(const TRVStyleTemplateCollection &templates, int id)
+{
+    ResolvedSpacing spacing;
+    const TRVStyleTemplate *number = ParaPropertySource(templates, id, rvpiLineSpacing);
+    if (number) {
+        const TRVStyleTemplate *type = ParaPropertySource(templates, id, rvpiLineSpacingType);
+        spacing.Defined = true;
+        spacing.Value = number->ParaStyle.LineSpacing;
+        spacing.IsLength = (type ? type : number)->ParaStyle.LineSpacingType != rvlsPercent;
+    }
+    return spacing;
+}
+
+// In percent mode the value is a proportion, not a length, and changing the unit must not alter
+// it. Which of the two it is depends on the whole chain of a template.
+void ConvertLineSpacings(TRVStyleTemplateCollection &templates, TRVStyleUnits from,
+                         TRVStyleUnits to)
+{
+    // Resolved for all templates before the first one changes, since descendants read the numbers
+    // and bits of their ancestors and may stand anywhere in the list.
+    QHash<int, ResolvedSpacing> resolved;
+    for (const TRVStyleTemplate &t : templates.Items()) {
+        resolved.insert(t.Id, ResolveLineSpacing(templates, t.Id));
+    }
+    for (int i = 0; i < templates.Count(); ++i) {
+        TRVStyleTemplate &t = templates.Item(i);
+        TParaInfo &para = t.ParaStyle;
+        const ResolvedSpacing own = resolved.value(t.Id);
+        const ResolvedSpacing parent = resolved.value(t.ParentId);
+        // The parent reads the inherited number as a percentage and this template as a length, or
+        // the other way round. After the conversion one number cannot serve both, so this template
+        // gets its own. The direct parent is compared, not the template that supplied the number,
+        // because a template in between may have received its own number here as well.
+        if (own.Defined && !t.DefinesPara(rvpiLineSpacing) && own.IsLength != parent.IsLength) {
+            para.LineSpacing = own.Value;
+            t.ValidParaProperties |= PropertyBit(rvpiLineSpacing);
+        }
+        // A number the template does not define is never applied; it goes by the type stored with
+        // it.
+        const bool isLength = t.DefinesPara(rvpiLineSpacing) ? own.IsLength
+                                                             : para.LineSpacingType != rvlsPercent;
+        if (isLength) {
+            para.LineSpacing = Converted(para.LineSpacing, from, to);
+        }
+    }
+}
+
 } // namespace
 
 // Rewrites the stored lengths in place and records no unit, so the caller must know the present
 // unit and convert once for each change. Equal units return early and leave the values untouched.
+// A template that reads an inherited line spacing number differently from its parent comes out
+// defining that number itself; otherwise the sets of valid properties stay as they are.
 void TRVStyleTemplateCollection::ConvertToDifferentUnits(TRVStyleUnits from, TRVStyleUnits to)
 {
     if (from == to) {
@@ -311,17 +395,14 @@
               &para.SpaceAfter, &para.Border.Width, &para.Border.InternalWidth}) {
             *length = Converted(*length, from, to);
         }
-        // In percent mode the value is a proportion, not a length, and changing the unit must not
-        // alter it.
-        if (para.LineSpacingType != rvlsPercent) {
-            para.LineSpacing = Converted(para.LineSpacing, from, to);
-        }
         for (TRVTabInfo &tab : para.Tabs) {
             tab.Position = Converted(tab.Position, from, to);
         }
         ConvertRect(para.Border.Offsets, from, to);
         ConvertRect(para.BackPadding, from, to);
     }
+    // Not part of the loop above, because it needs the templates in relation to each other.
+    ConvertLineSpacings(*this, from, to);
 }
 
 namespace {
@@ -333,12 +414,11 @@
     // and grandparent A gives A, B, C. An unknown id gives an empty list. The pointers lead into
     // the collection, which must not change while the list is in use.
     QList<const TRVStyleTemplate *> chain;
-    QSet<int> seen;
-    for (const TRVStyleTemplate *t = templates.FindById(id); t && !seen.contains(t->Id);
-         t = templates.FindById(t->ParentId)) {
-        seen.insert(t->Id);
-        chain.prepend(t);
-    }
+    // Accepts no template, so the climb goes on to the root.
+    FindUpwards(templates, id, [&chain](const TRVStyleTemplate &t) {
+        chain.prepend(&t);
+        return false;
+    });
     return chain;
 }
 
@@ -776,7 +856,8 @@
         to.Alignment = from.Alignment;
         break;
     // Copies the number without its type. A set holding just one of the two bits would read the
-    // number under the target's old type, so they normally belong together.
+    // number under the target's old type, so they normally belong together. Templates may still
+    // split them over a chain, which ConvertLineSpacings takes into account.
     case rvpiLineSpacing:
         to.LineSpacing = from.LineSpacing;
         break;
